alignCaptions() lines up a toolbar's captions as the toolbar is at the moment of the call. If the toolbar's font, icon size, button style or widget style changes afterwards, the buttons keep the caption font and the minimum height chosen for the old look, so captions stay in the wrong family or buttons stay too tall. The captions should be aligned again after any of these four changes, without the caller asking again. Several changes made together should cost one new alignment, because choosing the fonts is not free. What the call itself does straight away should stay as it is.

alignCaptions() takes toolbar.font(), finds the font that draws the kanji, and, when the toolbar's families do not already start with that family, puts it first and gives the resulting font to every button. It then takes the largest sizeHint().height() among the buttons and sets it as the minimum height of each one. Both results are a snapshot. Nothing in the function watches the toolbar, and Form1 simply calls alignCaptions(*m_toolbar2), so a later change of look leaves the snapshot in place.

The stale values matter because both are explicit settings on the buttons. A family set through button->setFont() takes precedence over the one inherited from the toolbar, and a minimum height never shrinks by itself. Suppose the tallest size hint is 52 pixels, so every button gets a minimum of 52. If smaller icons then bring the hints of buttons that follow the toolbar's icon size down to 36, the present code still holds them at 52. With the new behaviour the heights are measured again and the minimum becomes 36.

The simplest alternative is to have the caller run alignCaptions() again after each change. That spreads the knowledge of what affects a caption over the callers, and a font or style change may not start in their code at all. I prefer to let the function leave a small QObject behind as a child of the toolbar, so that it lives exactly as long as the toolbar. The icon size and the button style have signals on QToolBar. The font and the widget style arrive as FontChange and StyleChange events, so those two need an event filter.

I do not align directly inside the signal or the event. Other receivers of the same change, the buttons among them, may not have taken it over yet, and a size hint read at that moment could still be the old one. A zero QTimer::singleShot with the aligner as its context moves the work to the event loop. A pending flag collapses several changes into one run, which matters because the comment in the function already worries about how often fontconfig is asked for fallback fonts. If the toolbar is destroyed first, the aligner goes with it and the timer's function is not called.

Running the same function a second time is mostly safe, because it starts from toolbar.font() and never alters that font. The families and the NoFontMerging decision are therefore built afresh and do not pile up. The height is fresh as well, since the size hint of a QToolButton does not include its minimum height. That last point is easy to doubt when reading the code, so I want a short comment beside the line that sets the height.

One case does go wrong on a second run. Take a toolbar in family A whose kanji are drawn by family J: the buttons get J, then A. If the toolbar is later set to J itself, its families already start with J, the condition is false and no font is set, so the buttons keep the font built from the old one. The aligner therefore has to remember that the function has set the buttons' fonts. When that is so and the condition is now false, each button receives a default QFont(), which makes it inherit the toolbar's font again.

That reset must not happen on a first call. Today, when the toolbar's font already draws the kanji, a button that has its own font keeps it, and with the flag starting as false it still does. After the function has replaced a button's font, the earlier one is lost just as it is now, and the reset leads to the toolbar's font and not to that earlier one.

A repeated call on the same toolbar must not install a second watcher, and the deferred run is itself such a call. So the function first looks among the toolbar's children for an existing aligner and creates one only when there is none. A dynamic_cast is enough for this lookup and spares the class the Q_OBJECT macro, which would need a moc include in this source file. There is no loop either, because the alignment changes fonts and minimum heights on the buttons, while the watcher listens only to the toolbar.

A test should align a toolbar with action buttons, reduce the icon size, process events, and check that each button's minimum height equals the largest current size hint. A second test should set the toolbar's font to the kanji family after a first alignment and check that the buttons follow it. Both have to let the event loop run before checking, since the new alignment is deferred. The immediate result of the call should be checked without processing events, because that part must not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
@@ -36,6 +37,56 @@
     return true;
 }
 
+// Lives as a child of an aligned toolbar, and aligns its captions again after
+// the toolbar's font, icon size, button style or widget style has changed.
+class CaptionAligner final : public QObject
+{
+public:
+    // The one aligner of the toolbar, made on the first call.
+    static CaptionAligner& of(QToolBar& toolbar)
+    {
+        for (QObject* child : toolbar.children()) {
+            if (auto* known = dynamic_cast<CaptionAligner*>(child))
+                return *known;
+        }
+        return *new CaptionAligner(toolbar);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            alignLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Whether the buttons' fonts are the ones alignCaptions() gave them.
+    bool fontsSet = false;
+
+private:
+    explicit CaptionAligner(QToolBar& toolbar)
+        : QObject(&toolbar), m_toolbar(toolbar)
+    {
+        toolbar.installEventFilter(this);
+        connect(&toolbar, &QToolBar::iconSizeChanged, this, [this] { alignLater(); });
+        connect(&toolbar, &QToolBar::toolButtonStyleChanged, this, [this] { alignLater(); });
+    }
+
+    // Once the buttons have taken the change over too, and once for several changes.
+    void alignLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            alignCaptions(m_toolbar);
+        });
+    }
+
+    QToolBar& m_toolbar;
+    bool m_pending = false;
+};
+
 } // namespace
 
 void alignCaptions(QToolBar& toolbar)
@@ -44,6 +95,7 @@
     QFont font = toolbar.font();
     const QRawFont kanji = kanjiFont(font);
     const QString family = kanji.isValid() ? kanji.familyName() : QString();
+    CaptionAligner& aligner = CaptionAligner::of(toolbar);
     if (!family.isEmpty() && !font.families().startsWith(family)) {
         font.setFamilies(QStringList{family} + font.families());
         // Where that font has every glyph of the captions, nothing is merged in:
@@ -53,10 +105,17 @@
             font.setStyleStrategy(QFont::NoFontMerging);
         for (QToolButton* button : buttons)
             button->setFont(font);
+        aligner.fontsSet = true;
+    } else if (aligner.fontsSet) {
+        // The toolbar's new font needs no help: back to inheriting it.
+        for (QToolButton* button : buttons)
+            button->setFont(QFont());
+        aligner.fontsSet = false;
     }
     int height = 0;
     for (const QToolButton* button : buttons)
         height = std::max(height, button->sizeHint().height());
+    // The size hints leave the minimum height out, so a later call can lower it too.
     for (QToolButton* button : buttons)
         button->setMinimumHeight(height);
 }
